The treemap's head line takes no account of the room it has. The measure's name, the description and the explanation given when there is no measure are always drawn in full, so in a narrow window they run past the right edge of the content, and in a very low one the line hangs below it. Keep the head line inside the content. When room is short, let the description lose its last parts first and keep the name longest, with an ellipsis wherever text is missing. Leave the line out if its height does not fit. A head line that fits, and the text from Head(), must stay as they are.

drawHead draws up to two texts on one baseline: the measure's name in the bold style, then desc_ in the plain style, starting where the name ends. If there is no measure, a fixed explanation takes the place of both. None of these calls looks at geom_.head.W. The width is stored in layout, but the head draws as if it were endless.

The height has the same gap. layout sets geom_.head to a rectangle whose height is always band, even when the content is lower than that. The tile area is protected by a std::max with 0, so the tiles vanish in a low content while the head line is still drawn at full size below the content's edge.

An example shows the width problem. Suppose every character is 8 units wide, the content is 400 wide at X 0 and Spacing.L is 16, so the head starts at 16, is 368 wide and ends at 384. The name is "size", which takes 32 units, so the description starts at 48. With "in db-primary", "214 tiles" and "filled by used", each after its five-character separator, the description has 51 characters and takes 408 units. Today it ends at 456, which is 56 units past the content itself.

The simplest remedy would be a clip around the head. I decide against it, because a clip cuts through the middle of a glyph and gives no hint that anything is missing. A reader could take "214 ti" or a number that lost its last digits for the real text. A number cut short is worse than a number left out.

The description already has a structure that helps. As the comment on describe says, every part brings its own leading separator, so any start of desc_ that ends just before a separator is itself a complete description. I can therefore drop whole parts from the end by searching backwards for kSep, without storing the parts separately. In place of the dropped parts I put one more separator and an ellipsis. In the example the room is 336 units, and the first two parts with the separator and the ellipsis have 38 characters, or 304 units. The head then reads "size  ·  in db-primary  ·  214 tiles  ·  …" and ends at 352.

Dropping from the end follows the order in which describe writes the parts. Ranking them by importance would need to know which part is which, and desc_ does not record that. The part for the root comes first when there is one, and I think what the reader has drilled into is worth keeping longest after the measure's name. A root name could itself contain the separator; then the description may be cut inside that name, which is harmless because the ellipsis still follows.

When even the first part and the mark do not fit, I cut inside the first part. With a content 200 wide the head ends at 184 and the description has 136 units, or 17 characters. The first part alone has 18, so it becomes "  ·  in db-prima…", which takes exactly 136. Here I keep at least the separator before the ellipsis, because a half separator looks like an error. If not even that fits, the description is left out and the name stands alone.

The name and the explanation are cut the same way, but each has the whole head width for itself. The name goes first and the description gets what remains, since the measure is what gives the tile sizes their meaning. If the head is so narrow that not even an ellipsis fits, nothing is drawn. This also covers a content narrower than its two margins, where the width is negative and no text can fit.

A cut must not split a character, because names can hold text outside ASCII. I collect the positions where a UTF-8 character starts, plus the end of the text, and cut only there. The search over these positions is a binary one, so a text of 70 characters costs about seven measurements rather than 70. Kerning could in principle make a longer start slightly narrower, so the result may occasionally be a character shorter than possible. It can never be too wide, because the search accepts only starts it has measured. Combining marks are separate characters here, which I accept.

lens.h declares AppendShort, which shortens a name to a number of bytes. I do not use it because bytes say little about width in a proportional typeface, and the limit here is a distance. Measuring with the same style the text is drawn in is the only way to be sure about the edge.

Cost matters because this runs on every draw. A text that fits is returned as the view that came in, so the common path allocates nothing new and only gains the measurement of the description, a second one of the name and, without a measure, one of the explanation. The narrow path builds some strings and measures a handful of candidates per frame. These probably hit the run cache after the first frame, so I see no need to keep the result between frames, which would also need a new member and rules for when it goes stale.

For the height, layout clamps the head's height between 0 and band, with c.H - M as the room below the top margin, and drawHead returns when that is less than the bold line height. With M at 8 and a line height of 20, a content 24 high leaves 16, so no line is drawn, whereas today it reaches down to 28. A content 28 high leaves exactly 20 and keeps its line. In an ordinary content of 500 the clamp gives band, as before.

The assignment of geom_.head has to move above the comparison that returns early. Two contents that are both too low for tiles give the same area of height 0, so a window growing from 24 to 30 would take the early return and keep the old head height. The line would then stay hidden although it fits. Setting the head on every call costs four floats, and the comparison still looks only at the area and the scale, so place() is called exactly as often as today.

Since lens.Head() returns desc_ itself, shortening must happen only at drawing, and desc_ must never be touched. A test should check that Head() is the same after a narrow draw and that a wide draw gives the same texts at the same positions. It should also check that texts at several narrow widths end at or before the head's right edge, that a name with multi-byte characters is cut at a character, and that a head grown from too low to high enough shows its line again.

@@ -1,8 +1,12 @@
 // Drawing: the head line and the tiles with their fills, bars, names and
 // values, status strips and marks and rings, under the zoom transform while
-// it moves; and the head's description text.
+// it moves; and the head's description text. The head line is shortened to
+// the width of the content when it is drawn; the text itself stays whole.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/draw/list.h"
 #include "internal/lens/treemap/treemap.h"
@@ -26,6 +30,55 @@
   return {th.Type.ValueFamily, theme::Weight::Regular, th.Type.Caption};
 }
 text::Style body(const theme::Theme& th, theme::Weight w) { return {th.Type.UIFamily, w, th.Type.Body}; }
+
+// Stands where text was left out.
+constexpr std::string_view kCut = "\u2026";
+
+// Cuts s so that it fits the room together with an ellipsis, and keeps at least the first `least`
+// bytes of it. Empty when not even those fit. The result lives in buf.
+std::string_view cutText(text::System& txt, std::string_view s, const text::Style& st, float room, size_t least,
+                         std::string& buf) {
+  // Only the start of a character or the end of the text is a place to cut at. A byte whose top
+  // bits are 10 continues a UTF-8 character.
+  std::vector<size_t> cuts;
+  for (size_t i = least; i <= s.size(); i++)
+    if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  buf.clear();
+  std::string next;
+  // The places before lo fit and those from hi on do not; buf holds the longest text that fitted.
+  size_t lo = 0, hi = cuts.size();
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    next.assign(s.substr(0, cuts[mid]));
+    next += kCut;
+    if (txt.MeasureBytes(next, st) <= room) {
+      buf.swap(next);
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return buf;
+}
+
+// The text itself when it fits the room, else cut. A text that fits is not copied.
+std::string_view fitText(text::System& txt, std::string_view s, const text::Style& st, float room, std::string& buf) {
+  if (txt.MeasureBytes(s, st) <= room) return s;
+  return cutText(txt, s, st, room, 0, buf);
+}
+
+// The same for a description whose parts each begin with kSep: whole parts go from the end, with
+// one ellipsis in their place, and only the first part is ever cut inside.
+std::string_view fitParts(text::System& txt, std::string_view s, const text::Style& st, float room, std::string& buf) {
+  if (txt.MeasureBytes(s, st) <= room) return s;
+  for (size_t at = s.rfind(kSep); at != std::string_view::npos && at > 0; at = s.rfind(kSep, at - 1)) {
+    buf.assign(s.substr(0, at));
+    buf += kSep;
+    buf += kCut;
+    if (txt.MeasureBytes(buf, st) <= room) return buf;
+  }
+  return cutText(txt, s.substr(0, s.find(kSep, kSep.size())), st, room, kSep.size(), buf);
+}
 
 }  // namespace
 
@@ -54,6 +107,10 @@
   float band = txt_->Metrics(body(th, theme::Weight::Regular)).Height() + M;
   float x = c.X + L, y = c.Y + M, w = c.W - 2 * L;
   draw::Rect area{x, y + band, w, std::max(c.H - M - L - band, 0.0f)};
+  // The head is set even when the area is unchanged, because all contents too low for tiles share
+  // an area of height 0. It ends at the content's lower edge, so drawHead can tell whether its
+  // line has room.
+  geom_.head = {x, y, w, std::clamp(c.H - M, 0.0f, band)};
   // The comparison is exact because equal inputs give equal floats. An unchanged area skips
   // place(), but a pending zoom must still be started here.
   if (geom_.valid && area.X == geom_.area.X && area.Y == geom_.area.Y && area.W == geom_.area.W &&
@@ -61,7 +118,6 @@
     startZoom();
     return;
   }
-  geom_.head = {x, y, w, band};
   geom_.area = area;
   geom_.scale = scale;
   // One device pixel in layout units: 0.5 at scale 2. The lower bound keeps a scale of 0 from
@@ -74,7 +130,8 @@
 }
 
 // Builds the text that drawHead puts after the measure's name. Every part brings its own leading
-// separator, so optional parts drop out without leaving a stray one.
+// separator, so optional parts drop out without leaving a stray one. fitParts relies on this to
+// find the parts again, and drops the last ones first when the head is narrow.
 void Lens::describe() {
   desc_.clear();
   if (rootAt_ >= 0) {
@@ -113,20 +170,30 @@
   }
 }
 
-// Without a measure the explanation replaces both the name and the description.
+// Without a measure the explanation replaces both the name and the description. The name may take
+// the whole width and the description gets what the name leaves. A head too low for the line stays
+// empty.
 void Lens::drawHead(draw::List& list, const theme::Theme& th) {
   text::Style bold = body(th, theme::Weight::SemiBold), plain = body(th, theme::Weight::Regular);
+  text::LineMetrics bm = txt_->Metrics(bold);
+  if (geom_.head.H < bm.Height()) return;
   // Name and description share this baseline, taken from the bold face, so the two weights sit on
   // one line.
-  float base = snap(geom_.head.Y + txt_->Metrics(bold).Ascent);
+  float base = snap(geom_.head.Y + bm.Ascent);
+  std::string buf;
   if (measure_.Name.empty()) {
-    list.Text(txt_->ShapeBytes("nothing to size by: no numbers in bytes, counts, seconds or rates", plain),
-              {geom_.head.X, base}, colour(th.Colours.TextMuted));
+    std::string_view why = fitText(*txt_, "nothing to size by: no numbers in bytes, counts, seconds or rates", plain,
+                                   geom_.head.W, buf);
+    if (!why.empty()) list.Text(txt_->ShapeBytes(why, plain), {geom_.head.X, base}, colour(th.Colours.TextMuted));
     return;
   }
-  list.Text(txt_->ShapeBytes(measure_.Name, bold), {geom_.head.X, base}, colour(th.Colours.Text));
-  float x = snap(geom_.head.X + txt_->MeasureBytes(measure_.Name, bold));
-  list.Text(txt_->ShapeBytes(desc_, plain), {x, base}, colour(th.Colours.TextMuted));
+  std::string_view name = fitText(*txt_, measure_.Name, bold, geom_.head.W, buf);
+  if (name.empty()) return;
+  list.Text(txt_->ShapeBytes(name, bold), {geom_.head.X, base}, colour(th.Colours.Text));
+  float x = snap(geom_.head.X + txt_->MeasureBytes(name, bold));
+  // From here on buf belongs to the description, and name may no longer be read.
+  std::string_view desc = fitParts(*txt_, desc_, plain, geom_.head.X + geom_.head.W - x, buf);
+  if (!desc.empty()) list.Text(txt_->ShapeBytes(desc, plain), {x, base}, colour(th.Colours.TextMuted));
 }
 
 // Paints from back to front: fill, bar, label, then the status strip and the ring, so that the
